When jackd or the command that runs jack_midi_dump cannot be started, the MIDI menu suite interrupts its own process group at teardown, so the test program can die before reporting. Teardown should signal just a live client, and each test should fail at once, naming the command that is not running.

TearDownTestSuite passes dump_->processId() straight to ::kill with SIGINT. QProcess returns 0 as the process id when the process is not running, and on POSIX a kill aimed at 0 goes to every process in the caller's own group. That group contains the test program, whose default reaction to SIGINT is to terminate. So on a machine where the client never starts, a plain setup failure probably turns into an interrupted run, possibly taking along whatever launched the tests in the same group.

The fix for teardown is to read the id first and send the signal when it is positive. With an id of 4321 the client still receives SIGINT exactly as now, which matters because the existing comment explains that SIGTERM would leave the server waiting for it. With an id of 0, the present line calls kill(0, SIGINT), while the new one sends nothing. The loop below needs no change: waitForFinished returns false immediately for a QProcess that is not running, and kill and terminate do nothing to it. Switching to dump_->terminate() would avoid the zero id too, but it sends the very signal the comment warns about.

SetUp has a related weakness. It waits for the port to be listed even when the process that should provide it is known not to be running, then reports "no JACK server with jack_midi_dump", which does not tell which side is missing. Checking the state of jackd_ and dump_ first makes each test fail immediately. I print the program with its arguments because the client may be launched through another command, and add errorString() for the cause. If jackd is absent, for instance, the message starts with "not running: " and the jackd command line instead of arriving after the wait.

The state is what QProcess has noticed so far, so a process that exits without QProcess having processed it yet still falls through to the existing port check, which I keep as it is. When both programs run, both new conditions hold and the tests proceed as before. I add no separate test for the failure path, since it would require the suite's shared processes to be missing; the new assertion itself pins down what the suite needs.

@@ -97,7 +97,10 @@
     // The client first, with the signal it closes its JACK client on (on
     // SIGTERM it just dies and the server waits for it); then the server,
     // which then shuts down cleanly and leaves nothing in /dev/shm.
-    ::kill(static_cast<pid_t>(dump_->processId()), SIGINT);
+    // A client that is not running has process id 0, and kill() on 0 signals
+    // this whole process group, the test program included.
+    const qint64 client = dump_->processId();
+    if (client > 0) ::kill(static_cast<pid_t>(client), SIGINT);
     for (QProcess* p : {dump_, jackd_}) {
       if (p == jackd_) p->terminate();
       if (!p->waitForFinished(10000)) p->kill();
@@ -108,6 +111,14 @@
   }
   void SetUp() override {
     FormTest::SetUp();
+    // A program known not to be running will bring up no port: say which one
+    // at once rather than wait for the port in every test.
+    for (const QProcess* p : {jackd_, dump_}) {
+      const QStringList command = QStringList{p->program()} + p->arguments();
+      ASSERT_TRUE(p->state() != QProcess::NotRunning)
+          << "not running: " << command.join(QLatin1Char(' ')).toStdString() << " ("
+          << p->errorString().toStdString() << ")";
+    }
     // Seen from outside is not yet seen from here: on a loaded machine our
     // own client may take a while longer to reach the server.
     ASSERT_TRUE(WaitFor([] { return Listed(kDumpPort); })) << "no JACK server with jack_midi_dump";
